The calculated signal editor forgets how the user left it. Whoever enlarges the dialog or moves it off the curves has to do so again for every signal, and whoever creates several signals on the same page of the editor has to select that page each time.

Within one scope frame, the editor should come back with the size and position it last had, whether it opens for a new signal or an existing one, and whether it was closed with OK or Cancel. A new signal should start on the page of the last signal confirmed with OK. An existing signal must still open on its own page. Nothing needs to survive the frame.

Both NewCalculatedSignal and EditCalculatedSignal construct a TfrmCalculated as a local variable, call exec() and let the dialog go out of scope when the lambda returns. Everything the user did to the window itself goes with it: its size, its position and the selected page of pcCalculatedType. The next call constructs a fresh dialog that knows nothing of the previous one. That is harmless for a single signal, but it becomes tedious when somebody builds up a series of them.

An example shows the effect. The user opens the editor for a new signal, enlarges it to 900 by 700, selects the page with index 2 and confirms with OK. With the present lines the next new signal gets the constructor's default size and page. With the new lines the stored geometry holds the 900 by 700 window and the stored page is 2, so the second dialog opens at that size and on that page. If the user then opens an existing signal, that dialog also gets the 900 by 700 window, but its page is left to SetEditedSignal.

The obvious alternative is to keep one TfrmCalculated alive and reuse it. I decide against that, because the dialog carries the state of one signal: its edited signal, its PreselectFile and the contents of its fields. Reusing it would mean resetting all of that reliably between calls, and I would have to check whether the editor class supports such a reset at all. Keeping the dialog local and carrying over only two small values avoids the question.

The two values need a home that both lambdas share, since a resize made while editing should also apply to the next new signal. I use a small struct held by a shared_ptr that both lambdas capture. The callbacks live in the frame, so the struct lives as long as they do, and each frame has its own. A static variable would be shorter, but it would mix the windows of several frames and outlive all of them. Writing the values to a settings file would add a stored format for what is only a convenience within a session.

For size and position I rely on QWidget::saveGeometry and restoreGeometry instead of storing a size and a point myself. They also cover a maximized window, and restoreGeometry brings a window back onto an available screen if the old one is gone. The byte array is empty until the editor has been open once, and in that case I skip the restore, so the first opening looks exactly as it does today. The save comes right after exec() returns, when the dialog is hidden but still exists, and it happens before the result is evaluated. Cancel therefore keeps the geometry as well, which is right, because moving a window has nothing to do with accepting a signal.

The page follows a different rule. It is a statement about the kind of signal being created, so I record it only after OK. Somebody who looks at another page and cancels has not chosen that kind, and the next new signal should not start there. The initial value is -1, and the page is set only when the stored value is at least 0. Editing neither reads nor writes this value: SetEditedSignal probably selects the page that matches the signal, and a remembered page would only get in its way.

I set the page through setCurrentIndex on the public pcCalculatedType before exec(). This emits the same currentChanged signal as a click on the tab, so the editor should react as it does to the user. I have not confirmed how its showEvent treats the page and the window size. If it resets either of them, the remembered value would be lost, so that is the first thing to check when trying this out.

The early returns keep their place and meaning. Without a calculated signal reader, or without a default root for a new signal, no dialog is constructed and the remembered state stays untouched. After OK, a new signal is still created in the default root and an edited one is still updated through UpdateSignal. Cancel still yields null in the first case and false in the second. The callback signatures stay the same, so the module tool's main form and the tests that call WireScopeFramePanels need no adjustment.

pcCalculatedType is a QTabWidget, and calling its member functions needs the complete type, so I include that header together with QByteArray and the standard header for shared_ptr. They go after the reader headers, because the comment at the top of the file explains that Qt's keyword macros must not come before those.

A test can drive the dialog from a timer while exec() runs. It should resize the dialog, cancel, reopen it through the other callback and expect the same size. It should then confirm a new signal on a page other than the default and expect the next new signal to start there, while a page that was only visited before Cancel must not be remembered. Finally, an existing signal should open on its own page after a new signal of a different kind, and a second frame should start with the defaults.

@@ -9,12 +9,46 @@
 
 #include "tools/gui/CScopeFramePanels.h"
 
+#include <QByteArray>
 #include <QLayout>
+#include <QTabWidget>
+#include <memory>
 
 #include "tools/gui/CFormNXCalculated.h"
 #include "tools/gui/CFormNXHistograms.h"
 #include "tools/gui/CFormNXTable.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// How the user left the calculated signal editor of one frame. The dialog is made anew for every
+// signal, so what the next one takes over is kept here.
+struct TCalculatedEditorState {
+  // Size and position as saveGeometry gives them; empty until the editor was open once.
+  QByteArray Geometry;
+  // The page of the last new signal confirmed with OK; -1 before the first one.
+  int Page = -1;
+};
+
+// Runs the editor with the size and position of the one before; true when it was closed with OK.
+bool ExecuteEditor(TfrmCalculated& editor, TCalculatedEditorState& state) {
+  if (!state.Geometry.isEmpty()) editor.restoreGeometry(state.Geometry);
+  const bool accepted = editor.exec() == QDialog::Accepted;
+  // Cancel rejects the signal, not the place the user gave the window.
+  state.Geometry = editor.saveGeometry();
+  return accepted;
+}
+
+// Runs the editor for a new signal, which starts on the page of the last one confirmed. A page
+// that was only looked at before Cancel is not kept.
+bool ExecuteEditorForNew(TfrmCalculated& editor, TCalculatedEditorState& state) {
+  if (state.Page >= 0) editor.pcCalculatedType->setCurrentIndex(state.Page);
+  if (!ExecuteEditor(editor, state)) return false;
+  state.Page = editor.pcCalculatedType->currentIndex();
+  return true;
+}
+
+}  // namespace
 
 // Connects the frame to the table, histogram and calculated signal windows by storing callbacks in
 // it. The callbacks keep the frame's address and live in the frame itself.
@@ -48,21 +82,25 @@
   // The readers are copied once, so they must be in place in the core before this function is
   // called.
   const TnxScopeReaders readers = frame.Core().Readers();
-  frame.NewCalculatedSignal = [f, readers](const std::string& preselect) -> std::unique_ptr<TcsData> {
+  // Shared by the two callbacks below, so that a new and an edited signal open the editor at the
+  // same place. It goes with the callbacks, and every frame has its own.
+  const auto state = std::make_shared<TCalculatedEditorState>();
+  frame.NewCalculatedSignal = [f, readers, state](const std::string& preselect) -> std::unique_ptr<TcsData> {
     // The new signal is created in the default root, so without one the editor does not open.
     if (!readers.Ccs || !readers.Ccs->GetDefaultRoot()) return nullptr;
     TfrmCalculated editor(readers.Ccs, f);
     editor.SetReaders(readers.Mdf, readers.Yvd);
     editor.PreselectFile = preselect;
-    if (editor.exec() != QDialog::Accepted) return nullptr;
+    if (!ExecuteEditorForNew(editor, *state)) return nullptr;
     return editor.CreateSignal(readers.Ccs->GetDefaultRoot());
   };
-  frame.EditCalculatedSignal = [f, readers](TcsData* signal) {
+  frame.EditCalculatedSignal = [f, readers, state](TcsData* signal) {
     if (!readers.Ccs) return false;
     TfrmCalculated editor(readers.Ccs, f);
     editor.SetReaders(readers.Mdf, readers.Yvd);
     editor.SetEditedSignal(signal);
-    if (editor.exec() != QDialog::Accepted) return false;
+    // The page is the edited signal's own; only the size and position are taken over.
+    if (!ExecuteEditor(editor, *state)) return false;
     // The edited signal is updated after OK; Cancel returns before this.
     editor.UpdateSignal();
     return true;
